The probe's stand-in creature mesh takes everything the game logic tells it without a trace. A probe script cannot show which animation a blow starts, which mesh parts get hidden or injured, or that the logic asked for an animation nobody scripted and got length 0. Please add a `watchmesh ID [plays] [gaps] [parts]` command that prints those things for one creature, giving it the stand-in mesh if needed. Without subjects it ends the watch, and an unknown subject makes it fail. Scripts that never use it must print exactly what they print today.

The stand-in mesh is where the game logic's decisions about a creature's body arrive, yet today it answers questions and says nothing about them. ProbeCreatureMesh overrides the length and event-time queries and the part lists. PlayAnimation, SetBlendTime, SetPartMask and SetPartInjury are inherited from SilentCreatureMesh, where their bodies are empty. A script can therefore observe the results of a fight, but not the animation that carried it.

The silence hurts most in GetAnimationLength. An animation without a script yields 0, which is also what a script with length 0 yields. If I script animation 3 for creature 7 with a length of 900 and the logic actually asks about animation 12, it gets 0, GetAnimationEventTimes returns a count of 0 as well, and nothing tells me that I scripted the wrong number. Finding the right number means reading the logic or guessing.

I want this to be opt-in. The probe's output is text that scripts or tests probably compare, so extra lines from existing commands would be a regression. A separate command, watchmesh, with the creature id and a list of subjects keeps the default quiet: the watched mask starts at 0, and every new fprintf in the mesh is guarded by one of its bits.

Three subjects seem the right split. The subject plays covers animations being started, gaps covers queries for animations without a script, and parts covers hidden mesh parts and injuries. Someone tuning the release events of a blow wants the first two and would find injury lines distracting, while someone checking breakage wants only the last. A single on/off switch would be less code, but it would mix those outputs.

For plays, the mode and the blend time belong together. MeshObject.h describes SetBlendTime as the blend length of the next cross-fade and kQueueBlendTarget as one of the two play modes, so the mesh has to remember the time and print it when a queued play arrives. With SetBlendTime(200) followed by PlayAnimation(3, kQueueBlendTarget) on creature 7, the present mesh prints nothing; under the watch it prints "animation 3 of 7 queued, blend 200 ms". A kPlayNow call prints "animation 3 of 7 at once", because the blend time has no meaning there.

The blend time is recorded whether or not anything is watched. If it were stored only under the plays bit, a watch that begins after SetBlendTime but before PlayAnimation would report a stale value. Recording always costs one assignment and keeps the printed number honest.

For gaps, both queries need the same lookup, so I put it into one ScriptOf method that returns the script or null. It keeps using find, so asking still adds no entry to the animations map. The logic may ask for a length again and again while an animation runs, so each missing animation is reported once per watch. In the example above, the first query for animation 12 prints "animation 12 of 7 has no script" and returns 0, and the next query returns 0 without a line. Giving the command again clears the remembered numbers, which lets a script start a fresh check after it has added scripts.

The copying in GetAnimationEventTimes must not change. Events 100, 250 and 400 with capacity 2 still give 100 and 250 and return 2, because only the source of the script changes, not the loop. A script without events remains valid and is not a gap, since ScriptOf looks only at whether an entry exists.

For parts, I print changes rather than calls. I have not established how often the logic repeats SetPartMask or SetPartInjury, and a line for every repeat would make the output useless. The mask starts at 0, so hiding 0x30 twice on creature 7 prints "mesh parts of 7 hidden 00000030" once, and going back to 0 prints one more line. Injuries are compared per pair of part slot and kind, starting at level 0. As with the blend time, the last values are kept while unwatched, so a watch that starts later does not announce an old state as new.

The stream needs care. At present out is null until GiveBody sets it, and a watched creature need not have had the body command. I could set out and owner in the new branch too, but then two commands would have to remember the same precondition. MeshOf creates every one of these meshes, so that is the natural place: the stream and the owner are set together with the object, and GiveBody no longer has to assign them. The id is the same model.m_iId in both places, so the bone effects print as before. The comment on out has to say who sets it now.

Parsing comes before any change. The branch reads all remaining words, and an unknown one returns false before MeshOf is reached, so "watchmesh 7 plays part" neither attaches a mesh nor alters an earlier watch. Repeating a subject is harmless because the bits are combined with or. No subjects at all means a mask of 0, which ends the watch.

Ending a watch has one trap. MeshOf makes a mesh when there is none and attaches it to the model, and a creature that gains a mesh may behave differently from one without. So when no subject is given and the map holds no mesh for that creature, the command simply succeeds. Starting a watch does attach the mesh, because without it there is nothing to observe. This matches what mesh and body already do, and it is the one side effect a script author should know about.

Run filters command names before it reads the id, so watchmesh has to appear in that condition as well as in its own branch; with only the branch, Run would return false for it. I chose the longer name instead of plain watch to lower the chance of clashing with a command handled elsewhere in the probe, which still has to be checked. ProbeCombat.h lists the commands in its leading comment, and that text should gain an entry separately; until then the comment on the branch documents the syntax.

A test should drive a watched mesh through a queued and an immediate play, ask twice for an unscripted length and expect one line with 0 returned both times, and set the same mask twice and expect one line. It should also check that an unknown subject returns false and leaves the previous watch in place, and that watchmesh without subjects on a creature that has no mesh leaves m_pMesh null. Finally, an existing script run without the command should give identical output, since that is the promise that makes the feature safe to add.

@@ -10,6 +10,7 @@
 #include "tools/logicprobe/OfflineWorld.h"
 #include "tools/logicprobe/ProbeSilentMesh.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,9 @@
     };
 
     int GetAnimationLength(int animation) override {
-        const auto found = animations.find(animation);
-        // An animation without a script has length 0; find is used so that asking does not add an
-        // entry.
-        return found != animations.end() ? found->second.length : 0;
+        // An animation without a script has length 0.
+        const Animation* script = ScriptOf(animation);
+        return script != nullptr ? script->length : 0;
     }
     std::vector<int32_t> GetPartBones() override {
         std::vector<int32_t> bones;
@@ -42,16 +42,61 @@
     // Writes at most capacity times and returns how many were written, not how many exist: events
     // 100, 250 and 400 with capacity 2 give 100 and 250 and return 2.
     int GetAnimationEventTimes(int animation, int32_t* times, int capacity) override {
-        const auto found = animations.find(animation);
+        const Animation* script = ScriptOf(animation);
         int count = 0;
-        if (found != animations.end()) {
-            for (int32_t time : found->second.events) {
+        if (script != nullptr) {
+            for (int32_t time : script->events) {
                 if (count < capacity) {
                     times[count++] = time;
                 }
             }
         }
         return count;
+    }
+    // Kept while nothing is watched too, so a watch that begins before the play prints the right time.
+    void SetBlendTime(int milliseconds) override { blendTime = milliseconds; }
+    void PlayAnimation(int animation, int mode) override {
+        if ((watched & kWatchPlays) == 0) {
+            return;
+        }
+        if (mode == kQueueBlendTarget) {
+            std::fprintf(out, "animation %d of %d queued, blend %d ms\n", animation, owner, blendTime);
+        } else {
+            std::fprintf(out, "animation %d of %d at once\n", animation, owner);
+        }
+    }
+    // The mask and the injuries print only when they change; the last values are kept while nothing is
+    // watched too, so a later watch does not show an old state as a new one.
+    void SetPartMask(uint32_t mask) override {
+        if (mask != partMask && (watched & kWatchParts) != 0) {
+            std::fprintf(out, "mesh parts of %d hidden %08X\n", owner, mask);
+        }
+        partMask = mask;
+    }
+    void SetPartInjury(int partSlot, int kind, int level) override {
+        int& shown = injuries[{partSlot, kind}];
+        if (level != shown && (watched & kWatchParts) != 0) {
+            std::fprintf(out, "part slot %d of %d injury %d level %d\n", partSlot, owner, kind, level);
+        }
+        shown = level;
+    }
+
+    // The animation's script, or null; find is used so that asking does not add an entry. While gaps
+    // are watched, an animation without a script is printed the first time it is asked for.
+    const Animation* ScriptOf(int animation) {
+        const auto found = animations.find(animation);
+        if (found != animations.end()) {
+            return &found->second;
+        }
+        if ((watched & kWatchGaps) != 0 && reportedGaps.insert(animation).second) {
+            std::fprintf(out, "animation %d of %d has no script\n", animation, owner);
+        }
+        return nullptr;
+    }
+    // Replaces the watched subjects (0: none); every gap may be printed once more.
+    void Watch(uint32_t subjects) {
+        watched = subjects;
+        reportedGaps.clear();
     }
     int GetParts(std::vector<CreaturePart>& out) override {
         out = parts;
@@ -68,10 +113,21 @@
     std::map<int, Animation> animations;
     std::vector<CreaturePart> parts;
     std::vector<BoneEffect> boneEffects;
-    // Null until GiveBody sets it. Copied effects print to it without a check, so it must be set
-    // before CopyFxPresets hands any out.
+    // MeshOf sets both when it makes the mesh. Copied effects and the watch print to out without a
+    // check.
     FILE* out = nullptr;
     int32_t owner = 0;
+
+    // The subjects of "watchmesh", as bits of watched.
+    static constexpr uint32_t kWatchPlays = 1; // animations that start
+    static constexpr uint32_t kWatchGaps = 2;  // animations asked for that have no script
+    static constexpr uint32_t kWatchParts = 4; // hidden mesh parts and injuries
+    uint32_t watched = 0;
+    std::set<int> reportedGaps;
+    int blendTime = 0;
+    uint32_t partMask = 0;
+    // The level last shown, by part slot and injury kind.
+    std::map<std::pair<int, int>, int> injuries;
 };
 
 // A held blade: only its presence counts.
@@ -197,7 +253,7 @@
     // "condition", which is the case left over at its end.
     if (command != "mesh" && command != "blade" && command != "cfx" && command != "hits" &&
         command != "condition" && command != "body" && command != "partstate" && command != "ownpart" &&
-        command != "spurt") {
+        command != "spurt" && command != "watchmesh") {
         return false;
     }
     int id = 0;
@@ -211,6 +267,8 @@
     std::unique_ptr<ProbeCreatureMesh>& mesh = m_Meshes[model.m_iId];
     if (mesh == nullptr) {
         mesh = std::make_unique<ProbeCreatureMesh>();
+        mesh->out = m_pOut;
+        mesh->owner = model.m_iId;
     }
     model.m_pMesh = mesh.get();
     return *mesh;
@@ -233,10 +291,7 @@
         mesh.boneEffects.push_back({std::string("spurt on the ") + name, CreatureEffect::kSpurt, bone});
         mesh.boneEffects.push_back({std::string("the ") + name + " breaks", CreatureEffect::kMesh, bone});
     }
-    mesh.out = m_pOut;
-    mesh.owner = model.m_iId;
-    // Comes last, once the parts, recipes, stream and owner that the mesh can be asked for are all
-    // filled in.
+    // Comes last, once the parts and recipes that the mesh can be asked for are filled in.
     model.CreateFXLists();
 }
 
@@ -301,6 +356,27 @@
         PrintParts(*model);
         return true;
     }
+    if (command == "watchmesh") {
+        // watchmesh ID [plays] [gaps] [parts]: the stand-in mesh prints the named subjects from now on,
+        // in place of those named before; without a subject the watch ends.
+        uint32_t subjects = 0;
+        for (std::string word; words >> word;) {
+            if (word == "plays") {
+                subjects |= ProbeCreatureMesh::kWatchPlays;
+            } else if (word == "gaps") {
+                subjects |= ProbeCreatureMesh::kWatchGaps;
+            } else if (word == "parts") {
+                subjects |= ProbeCreatureMesh::kWatchParts;
+            } else {
+                return false;
+            }
+        }
+        // Ending a watch must not give a creature its first stand-in mesh.
+        if (subjects != 0 || m_Meshes.count(model->m_iId) != 0) {
+            MeshOf(*model).Watch(subjects);
+        }
+        return true;
+    }
     if (command == "blade") {
         // All creatures share one blade mesh; the trail made below is separate for each.
         if (m_pBlade == nullptr) {
